The daemon tests wait for a reload's log message by looking through everything the daemon has written so far. When two reloads in one test should report the same text, the second wait passes on the first one's message, so a reload that never happened goes unnoticed. I want each wait that follows a SIGHUP in these tests to count only output collected from that signal on. The tests should also show that the daemon recovers: once broken files are mended or FIFOs replaced by regular files, the next SIGHUP brings in the new data.

The weakness is in `waitFor`. Its predicate is `m_output.find(text) != std::string::npos`, and `find` starts at the beginning of the collected output. That is right for a message that can appear only once, such as a start-up line. It is wrong for a message that a later reload is expected to repeat, because the old copy stays in `m_output` and satisfies the wait.

The loop over the short places files is where this matters today. Each round writes a file, sends SIGHUP and waits for `failed + file.message`. The file cut off after its first row expects `: cut short`, and the emptied file that the test's comment names first most likely expects the same text. If so, the second of those waits returns before the daemon has read the second file.

Some numbers make it concrete. Say the first failure message begins at byte 300 and the output is 400 bytes long when the second SIGHUP goes out. The present call finds the text at 300 and returns true at once. If the search starts at byte 400 instead, it finds nothing until the second reload has written its own message, and it returns false if ten seconds pass without one.

The check that follows in the same round, `serves()`, does not make up for this. It asks whether the old data is still served, and a daemon that ignored the second signal altogether would pass it. So the round can succeed without showing that the file cut short at a line end is refused, which is exactly what the test's comment promises.

I could clear `m_output` before each signal, but then the `<< daemon.output()` on a failed expectation would lose the history that helps explain it. I could also count occurrences of the text, but every caller would then need to know how many came before. A starting offset is simpler: it keeps the whole log, and `std::string::find` already takes one.

So I give `waitFor` a second parameter, `from`, with a default of 0. The calls that pass only a text keep their meaning, which suits the wait for the first reload after start-up. On top of it I add `reloadsWith`, which records the output's size, sends SIGHUP and waits for the text from that size on. Taking the size before the signal matters: taken afterwards, a quick reload could already have written its message below the offset.

One limit remains, and the comment has to be honest about it. The offset is the amount of output collected, not the amount the daemon has written, so bytes still in the pipe count as new. The tests that use the helper first wait for the previous reload's message, so the start of that message is already collected. Since each expected text begins with `zonariumd: `, a late tail of the old line cannot match it.

`reloadsWith` also checks `m_pid > 0` before it calls `kill`. `stopsWithin` sets `m_pid` to -1 when it is done, and `kill` with -1 addresses every process the caller may signal. The tests do not reload after stopping, but the helper is now the obvious thing to call, so a misplaced call should return false and do no harm.

With exact waits available, recovery is worth pinning down. The load test ends with a places file whose second row is `76\tBroken`, and it checks that the page still shows `TSU` and release 2099b. Zone `TSV` at 4:00 and release 2099c have already been compiled by then, yet the test never takes them up. A daemon that stopped reloading after one failure would pass.

I therefore write a good places file there, with the place renamed from `Testville` to `Newtown`, and reload. The message should be `zonariumd: reloaded: tzdata 2099c, 1 places`, and the page should then show `Newtown`, `TSV` with `UTC+04:00`, and 2099c. Renaming the place shows that the places file was read again as well as the zone. I poll the page with `eventually`, so the test does not depend on whether the daemon logs before or after it swaps the data.

The FIFO test needs the same kind of ending. At the end of it `tzdata.zi`, the zone file and the places file are all FIFOs, each with an open writer. Writing to those paths directly would put the bytes into the pipes, so the FIFOs have to be removed first. Then I compile a zone `TSW` at 5:00 with release 2099b, write both rows again and expect `reloaded: tzdata 2099b, 2 places`, followed by `UTC+05:00` on the page.

That test ends by sending SIGHUP and then SIGTERM while the places file is a FIFO, and this has to survive. After the recovery the places file is a regular file, so I turn it into a FIFO once more before those two signals. The comment's phrase about the places file being a FIFO again then becomes literally true. The new descriptor joins the others in the closing loop, because the earlier one belongs to the removed FIFO. The counter `reloads` in the short-file loop is only incremented there, and the helper does the job it hints at, so I drop it.

The start-up test waits for `zonariumd: reloaded: tzdata ` after a SIGHUP sent early. That single wait has no earlier reload to confuse it, so it stays as it is. I follow it with two more reloads that expect the very same text. With the old search both would pass at once on the first message. With the offset each of them needs a message of its own, which shows that the daemon goes on acting on SIGHUP after the held one.

All of this rests on the daemon logging one line for each reload even when the text repeats, and on its reporting a file without its end line as cut short. The existing expectations imply both, though a run still has to confirm them. If the second short file turned out to be accepted, the sharpened wait would fail after ten seconds and print the whole log, which is the answer I would want from this test.

@@ -197,11 +197,18 @@
         m_pid = -1;
         return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // True once the output holds `text`, false after ten seconds without.
-    bool waitFor(const std::string& text) {
+    // True once the output past its first `from` bytes holds `text`, false after ten seconds
+    // without.
+    bool waitFor(const std::string& text, std::size_t from = 0) {
         std::unique_lock lock(m_mutex);
         return m_grew.wait_for(lock, std::chrono::seconds{10},
-                               [&] { return m_output.find(text) != std::string::npos; });
+                               [&] { return m_output.find(text, from) != std::string::npos; });
+    }
+    // Sends SIGHUP; true once the output collected from then on holds `text`, false after ten
+    // seconds without. The same text from an earlier reload, already collected, does not count.
+    bool reloadsWith(const std::string& text) {
+        const std::size_t before = output().size();
+        return m_pid > 0 && ::kill(m_pid, SIGHUP) == 0 && waitFor(text, before);
     }
     std::string output() {
         const std::lock_guard lock(m_mutex);
@@ -245,7 +252,7 @@
 
 // SIGHUP under load: the page turns to the recompiled zone and its release, and no request
 // fails; a places file broken before the next SIGHUP leaves the last good data serving, and
-// the log says why.
+// the log says why; once it is mended, another SIGHUP brings in the new data.
 TEST(DaemonTest, ReloadSwapsDataUnderLoadAndKeepsItWhenTheNewFails) {
     const auto work =
         std::filesystem::temp_directory_path() / ("zonarium-reload-" + std::to_string(::getpid()));
@@ -300,19 +307,31 @@
     std::ofstream(places) << "76\tTestville\t27.18\t78.01\tTest/Place\n76\tBroken\n"
                           << "# end: 2 places\n";
     compileZones(zones, "Zone Test/Place 4:00 - TSV", "2099c");
-    ::kill(daemon.pid(), SIGHUP);
-    EXPECT_TRUE(daemon.waitFor("zonariumd: reload failed, keeping the data in use: " +
-                               places.string() + ":2: expected 5 tab-separated fields, found 2\n"))
+    EXPECT_TRUE(daemon.reloadsWith("zonariumd: reload failed, keeping the data in use: " +
+                                   places.string() +
+                                   ":2: expected 5 tab-separated fields, found 2\n"))
         << daemon.output();
     EXPECT_NE(page().find(" TSU</TD><TD>UTC+03:00</TD>"), std::string::npos) << page();
     EXPECT_NE(page().find("tzdata 2099b"), std::string::npos);
+
+    // With the places file mended, both it and the zone compiled meanwhile are taken up.
+    std::ofstream(places) << "76\tNewtown\t27.18\t78.01\tTest/Place\n# end: 1 places\n";
+    EXPECT_TRUE(daemon.reloadsWith("zonariumd: reloaded: tzdata 2099c, 1 places\n"))
+        << daemon.output();
+    EXPECT_TRUE(eventually([&] {
+        const std::string now = page();
+        return now.find("<TD VALIGN=Top>Newtown</TD><TD>") != std::string::npos &&
+               now.find(" TSV</TD><TD>UTC+04:00</TD>") != std::string::npos &&
+               now.find("tzdata 2099c") != std::string::npos;
+    })) << page();
     std::filesystem::remove_all(work);
 }
 
 // A places file emptied, cut short at a line end, or given no place, and a places file, zone
 // file or tzdata.zi turned into a FIFO whose writer stays open: each reload is refused or
-// done at once and the data in use keeps serving; SIGTERM then ends the process within its
-// drain time although the places file is a FIFO again.
+// done at once and the data in use keeps serving. Regular files put in place of the FIFOs are
+// loaded at the next SIGHUP; SIGTERM then ends the process within its drain time although the
+// places file is a FIFO again.
 TEST(DaemonTest, ReloadRefusesShortFilesAndFifosAndNeverHoldsUpStopping) {
     namespace fs = std::filesystem;
     const auto work = fs::temp_directory_path() / ("zonarium-fifo-" + std::to_string(::getpid()));
@@ -344,13 +363,10 @@
         {rows.substr(0, rows.find('\n') + 1), places.string() + ": cut short"},
         {"# end: 0 places\n", places.string() + ": no places"},
     };
-    int reloads = 0;
     for (const auto& file : shortFiles) {
         std::ofstream(places, std::ios::trunc) << file.text;
-        ::kill(daemon.pid(), SIGHUP);
-        EXPECT_TRUE(daemon.waitFor(failed + file.message)) << daemon.output();
+        EXPECT_TRUE(daemon.reloadsWith(failed + file.message)) << daemon.output();
         EXPECT_TRUE(serves()) << file.message;
-        ++reloads;
     }
 
     // Each FIFO has a writer that never writes: a reader that waited for its end would wait
@@ -362,22 +378,37 @@
     };
     std::ofstream(places, std::ios::trunc) << rows << "# end: 2 places\n";
     const int release = toFifo(zones / "tzdata.zi");
-    ::kill(daemon.pid(), SIGHUP);
-    EXPECT_TRUE(daemon.waitFor("zonariumd: reloaded: tzdata unknown, 2 places")) << daemon.output();
+    EXPECT_TRUE(daemon.reloadsWith("zonariumd: reloaded: tzdata unknown, 2 places"))
+        << daemon.output();
     const int zone = toFifo(zones / "Test" / "Place");
-    ::kill(daemon.pid(), SIGHUP);
-    EXPECT_TRUE(daemon.waitFor(failed + places.string() +
-                               ":1: \"Test/Place\": time zone file not a regular file"))
+    EXPECT_TRUE(daemon.reloadsWith(failed + places.string() +
+                                   ":1: \"Test/Place\": time zone file not a regular file"))
         << daemon.output();
     EXPECT_TRUE(serves());
     const int data = toFifo(places);
-    ::kill(daemon.pid(), SIGHUP);
-    EXPECT_TRUE(daemon.waitFor(failed + places.string() + ": not a regular file"))
+    EXPECT_TRUE(daemon.reloadsWith(failed + places.string() + ": not a regular file"))
         << daemon.output();
     EXPECT_TRUE(serves());
+
+    // The FIFOs are removed first: writing to their paths would only fill the pipes.
+    for (const fs::path& fifo : {places, zones / "tzdata.zi", zones / "Test" / "Place"}) {
+        fs::remove(fifo);
+    }
+    compileZones(zones, "Zone Test/Place 5:00 - TSW", "2099b");
+    std::ofstream(places) << rows << "# end: 2 places\n";
+    EXPECT_TRUE(daemon.reloadsWith("zonariumd: reloaded: tzdata 2099b, 2 places\n"))
+        << daemon.output();
+    EXPECT_TRUE(serves());
+    EXPECT_TRUE(eventually([&daemon] {
+        httplib::Client client("127.0.0.1", daemon.port());
+        const auto india = client.Get("/cgi-bin/wt.cgi?land=76");
+        return india && india->body.find(" TSW</TD><TD>UTC+05:00</TD>") != std::string::npos;
+    })) << daemon.output();
+
+    const int dataAgain = toFifo(places);
     ::kill(daemon.pid(), SIGHUP);
     EXPECT_TRUE(daemon.stopsWithin(std::chrono::seconds{7})) << daemon.output();
-    for (const int writer : {release, zone, data}) {
+    for (const int writer : {release, zone, data, dataAgain}) {
         ::close(writer);
     }
     fs::remove_all(work);
@@ -412,6 +443,10 @@
     ASSERT_GT(daemon.port(), 0) << daemon.output();
     EXPECT_TRUE(sentBeforeListening);
     EXPECT_TRUE(daemon.waitFor("zonariumd: reloaded: tzdata ")) << daemon.output();
+    // Later signals are acted on too, each with a message of its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(daemon.reloadsWith("zonariumd: reloaded: tzdata ")) << i << daemon.output();
+    }
     httplib::Client client("127.0.0.1", daemon.port());
     const auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
